A document that stays open for a while can fail to print although the print server is healthy. The limit on how long one document may keep the printer starts when the document is opened and runs on while lines are drawn or the program waits for its user. If it expires before `EndDoc`, the finished document gets no time to be sent, and the user is told that the print server did not answer. Please count only the time actually spent asking the printer against the limit. Opening and sending should still share one allowance per document.

The problem is in what the printer's deadline measures. `open_document` calls `deadline_.setRemainingTime(conversation_limit_)` once, just before it asks the destination to open. A `QDeadlineTimer` is a fixed point in time, so from then on it approaches whether or not anybody is talking to the printer. `ask` passes the same `deadline_` to `worker_->run` for every step, which means that the send in `EndDoc` is judged by a clock that started at the first printed line.

Between those two steps the program is on its own. It draws lines into the PDF, it may compute what to print next, and it may show a window and wait for an answer. None of that involves the print server, yet all of it is charged to the print server. The constructor's comment says that the limit bounds the time one document may spend with the printer, and the present arithmetic does not match that.

Take the default limit of 15000 ms and a printer that answers `open` in 200 ms. The first line is printed, then 20 seconds pass before `EndDoc`. Under the present lines the deadline expired about 5 seconds before the send begins, so `run` receives a deadline with 0 ms remaining. Unless the call manages to return at once, the outcome is late, and the user most likely sees the `silent_server` text about a server that had no chance to answer.

With the time counted properly, the open step uses 200 ms and leaves 14800 ms. The 20 seconds in between change nothing, and the send starts with a deadline 14800 ms ahead. If the server then really is silent, the user still hears about it, after a wait that belongs to the server.

The simplest remedy would be to set the deadline afresh to `conversation_limit_` before each step. I decide against it because it would let a slow printer hold the user for nearly twice the limit, once in open and once in send. The class promises one bound for the whole conversation, and I want to keep that promise while correcting what it counts.

So the time left has to be remembered while no step is running. It belongs to one document, just as the destination does, and `open_document` makes a new destination for each document. I therefore wrap what the factory returns in a `timed_destination`, which forwards `open`, `page`, `send` and `abandon` unchanged and carries the remaining milliseconds beside them. A new document gets a new wrapper and with it the full limit, so nothing has to be reset by hand.

I also consider keeping the remaining time inside `deadline_` itself, by storing it as an absolute deadline counted from the clock's reference point. That needs less code, but the same member would then mean two different things depending on whether a step is running. A reader who checks `deadline_` between steps would be misled, so I prefer a separate value with a plain name.

Starting and stopping the clock is a matched pair, and `busy_cursor` already shows how this code likes to express such a pair. A small `running_time` object does it: its constructor sets `deadline_` from the time left, and its destructor writes back what `deadline_` still has. Declared in `ask` ahead of the `run` call, it covers every step and every way out of the function, including the one where the wait is given up.

`ask` reaches the wrapper through a `static_cast`, because `destination_` is typed as the interface. That is sound as long as everything stored in `destination_` comes from `open_document`, which now stores only a `timed_destination`. I state this in the comment at the cast, so that anyone who assigns `destination_` elsewhere knows the condition. A `dynamic_cast` would only add a failure branch that has no sensible handling.

Threads need a moment's care, because `run` may stop waiting while the step goes on. The remaining time is read and written only by `running_time`, which lives on the window thread, while the worker only calls the forwarding functions. These touch the inner pointer, which is constant after construction, so the two threads share no changing data through the wrapper. The lambda passed to `run` copies the `shared_ptr`, so a step that outlasts the wait keeps both the wrapper and the real destination alive.

When a step is late, `remainingTime()` gives 0 and that is what is written back. This is right, since the document has used up its allowance. When the program begins to end during a step, some time may be left over, but I expect no further step for that document, so the value is harmless. A negative result from `remainingTime()` would mean a deadline that never expires, and the worker's contract already requires finite ones.

A slow open still costs the send. If open takes 14000 ms of the default limit, the send gets about 1000 ms, whether `EndDoc` follows immediately or a minute later. Today the minute would leave it nothing. Documents whose calls follow each other quickly see practically no difference, because their gap is close to zero. The message texts do not change either. The only thing a caller notices is that a pause no longer makes `EndDoc` fail.

A test should pin down both halves. With a limit of 200 ms and a fake destination that answers immediately, it prints a line, sleeps 400 ms and calls `EndDoc`; the fake must have received the PDF and no message box may appear. Under the present lines the same test hands `run` an already expired deadline.

The second test protects the shared allowance. With the same 200 ms limit, a fake whose open takes 150 ms and whose send blocks until it is abandoned must still end in the failure message, and the wait for the send before it is given up should be about 50 ms rather than 200 ms. That one catches a later simplification that hands each step the full limit. A third check, that a second document starts with the whole limit after a slow first one, would confirm that the time left is kept per document.

@@ -30,6 +30,48 @@
     busy_cursor& operator=(const busy_cursor&) = delete;
 };
 
+// A document's destination, with the time that the document may still spend
+// with the printer. Only the steps of the destination use that time up: what
+// passes between them, while lines are drawn or the program waits for its
+// user, is not the printer's.
+class timed_destination final : public print_destination {
+public:
+    timed_destination(std::unique_ptr<print_destination> printer, std::chrono::milliseconds limit)
+        : printer_(std::move(printer)), time_left_(limit) {}
+
+    QString open() override { return printer_->open(); }
+    QPageLayout page() const override { return printer_->page(); }
+    QString send(const QByteArray& pdf) override { return printer_->send(pdf); }
+    void abandon() override { printer_->abandon(); }
+
+    // For the window thread alone: a step may still be under way on the other
+    // thread.
+    std::chrono::milliseconds time_left() const { return time_left_; }
+    void set_time_left(std::chrono::milliseconds time_left) { time_left_ = time_left; }
+
+private:
+    const std::unique_ptr<print_destination> printer_;
+    std::chrono::milliseconds time_left_;
+};
+
+// The printer's time runs while one of these lives: the deadline is set from
+// the time left, and what remains of it is kept for the next step however
+// this one ends.
+class running_time {
+public:
+    running_time(timed_destination& destination, QDeadlineTimer& deadline)
+        : destination_(destination), deadline_(deadline) {
+        deadline_.setRemainingTime(destination_.time_left());
+    }
+    ~running_time() { destination_.set_time_left(std::chrono::milliseconds(deadline_.remainingTime())); }
+    running_time(const running_time&) = delete;
+    running_time& operator=(const running_time&) = delete;
+
+private:
+    timed_destination& destination_;
+    QDeadlineTimer& deadline_;
+};
+
 const QString unmade = QStringLiteral("The document could not be made.");
 const QString silent_server = QStringLiteral("The print server did not answer.");
 
@@ -73,6 +115,8 @@
     QString failure = unmade;
     if (painter_->end()) {
         const QByteArray pdf = document_->data();
+        // The printer has the time that opening left it, however long ago
+        // that was.
         failure = ask([pdf](print_destination& destination) { return destination.send(pdf); });
     }
     close_document();
@@ -86,9 +130,9 @@
         return job_ == job::open;
     }
     program_ending_ = false;
-    destination_ = make_destination_();
+    // Each document has the whole limit to spend, over all its steps.
+    destination_ = std::make_shared<timed_destination>(make_destination_(), conversation_limit_);
     worker_ = std::make_unique<worker_thread>();
-    deadline_.setRemainingTime(conversation_limit_);
     const QString failure = ask([](print_destination& destination) { return destination.open(); });
     if (!failure.isEmpty()) {
         fail(failure);
@@ -131,6 +175,8 @@
     // menu item) prints nothing.
     asking_ = true;
     const auto asked = qScopeGuard([this] { asking_ = false; });
+    // open_document puts nothing but a timed_destination in destination_.
+    const running_time running(static_cast<timed_destination&>(*destination_), deadline_);
     const worker_thread::outcome outcome =
         worker_->run([answer, destination = destination_, step] { *answer = step(*destination); }, deadline_);
     if (outcome == worker_thread::outcome::returned) {
